The CLI test for an echoing adapter can miss a bad result. The read made after the emulator's echo is switched off is judged by its exit code alone, so a wrong saved file would pass. The comparison of the two emulators' blocks also takes for granted that both dumps arrived. The saved file should match the plain read, and a missing dump should be an ordinary test failure.

The test claims that reads through an echoing adapter come out as through a plain one. For the modes "auto" and "on" it proves this by comparing the saved bytes with plain.lum. After the "echo off" command, however, the read into again.lum is checked only for exit code 0. Suppose the program still expected an echo there, dropped a few bytes of a reply and saved a damaged file with exit code 0. The comment says that auto finds the plain line, but the test would pass without having looked at what was saved.

The second weakness is the expression echoing.Dump()->blocks and its counterpart for plain. Dump() returns a std::optional<EmuDump>, so an emulator that does not answer properly presumably yields an empty one. Using -> on an empty optional is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. I keep both results in named variables and assert that each holds a value before comparing the blocks. With both dumps present, the comparison is the same as today. With the echoing dump missing, the test stops with a message that names that emulator.

For the files I want one comparison that serves both the loop and the last read, so I put it in the fixture next to Run, as ExpectSameFiles. Copying the two QFile objects and their checks to the end of the test would also work, but then the same steps would stand there twice. The helper takes full paths, because the loop already builds one in out. It opens each file under its own assertion, so a failure tells which of the two could not be read, whereas the present combined condition does not. The mode no longer needs to be printed with the byte comparison, since the path contains echo-auto.lum or echo-on.lum.

A fatal assertion inside a helper returns only from that helper. If out cannot be opened, the loop therefore goes on to the next mode instead of leaving the test as it does now. The test is still marked as failed, and the next mode's result is useful in its own right, so I accept that. For the last read I assert the exit code first and print r.err with it, because comparing a file after a failed read would only add noise.

The stricter check should hold with the program as it stands. The test already requires the "auto" and "on" reads of this emulator to equal plain.lum, and between them and the last read there is only a read that is expected to fail and the echo switch, neither of which should alter the stored data. As an example, if again.lum differs from plain.lum in one byte and the exit code is 0, the present lines pass, while the new ones fail and print the path of again.lum.

@@ -25,6 +25,13 @@
         ASSERT_TRUE(emu.Start(args, &error)) << error;
     }
     CliRun Run(const QStringList& args) { return RunCli(dir, args); }
+    // Fails the test unless both files can be read and hold the same bytes.
+    void ExpectSameFiles(const QString& actual, const QString& expected) {
+        QFile a(actual), e(expected);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << actual.toStdString();
+        ASSERT_TRUE(e.open(QIODevice::ReadOnly)) << expected.toStdString();
+        EXPECT_EQ(a.readAll(), e.readAll()) << actual.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -42,16 +49,18 @@
         {"write", dir.filePath("plain.lum"), "--password", "9461", "--port", Q(echoing.Port())});
     ASSERT_EQ(w.exit, 0) << w.err;
     EXPECT_NE(w.err.find("Запись проверена"), std::string::npos) << w.err;
-    EXPECT_EQ(echoing.Dump()->blocks, plain.Dump()->blocks);
+    const std::optional<EmuDump> written = echoing.Dump();
+    ASSERT_TRUE(written.has_value()) << "no dump from the echoing emulator";
+    const std::optional<EmuDump> source = plain.Dump();
+    ASSERT_TRUE(source.has_value()) << "no dump from the plain emulator";
+    EXPECT_EQ(written->blocks, source->blocks);
     w = Run({"verify", dir.filePath("plain.lum"), "--port", Q(echoing.Port()), "--echo", "on"});
     EXPECT_EQ(w.exit, 0) << w.err;
     for (const char* mode : {"auto", "on"}) {
         const QString out = dir.filePath(QString("echo-%1.lum").arg(mode));
         const CliRun r = Run({"read", "--port", Q(echoing.Port()), "--echo", mode, "--out", out});
         ASSERT_EQ(r.exit, 0) << mode << r.err;
-        QFile a(dir.filePath("plain.lum")), b(out);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << mode;
+        ExpectSameFiles(out, dir.filePath("plain.lum"));
     }
     const CliRun off = Run({"read", "--port", Q(echoing.Port()), "--echo", "off", "--out",
                             dir.filePath("off.lum"), "--timeout", "60"});
@@ -59,8 +68,10 @@
     EXPECT_NE(off.err.find("в ответ пришел собственный запрос"), std::string::npos) << off.err;
     // And the console switches the adapter's echo off again: auto finds the plain line.
     ASSERT_TRUE(echoing.Command("echo off"));
-    EXPECT_EQ(Run({"read", "--port", Q(echoing.Port()), "--out", dir.filePath("again.lum")}).exit,
-              0);
+    const QString again = dir.filePath("again.lum");
+    const CliRun r = Run({"read", "--port", Q(echoing.Port()), "--out", again});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ExpectSameFiles(again, dir.filePath("plain.lum"));
 }
 
 // Devices at 1, 9, 17 and 31 on a paced line behind a 16 ms adapter, device 9 answering with
